The command line test runs every case against a dialog whose fields are still empty or zero. A parameter that must change nothing is therefore checked only against defaults, so a bare "norm" that wiped an earlier norm would still pass. Please check every case also when all modes and preselections have already been set by earlier arguments, and require the untouched fields to keep their values. Also cover an empty command line, both modes together, the other bare keys, a repeated ukat, values that read like other parameters, and two byte spellings in one command line.

The test promises that some arguments change nothing, but it can only show that they leave defaults at their defaults. Each case starts from a new CQuarnelDlg, parses its own arguments and compares six fields. Expected fills whatever the case does not name with 0 or an empty string, and those are also the values that the dialog starts with. A parameter that is ignored and a parameter that resets a field therefore look the same.

The bare "norm" case shows this. Today it parses one argument and expects m_norm to be empty. If ApplyParameters treated "norm" as a key with an empty value, m_norm would still be empty and the case would pass. The unknown key "farbe=rot" and the near misses "vexmodeX" and "kestrel" have the same weakness, because a slip that cleared a field or a mode would go unseen.

The cases that do set something have it as well. "KAT=Stahl" checks that the other five fields are at their defaults, which catches a value that lands in the wrong field. It does not catch a key that empties its neighbours. Replacement of an earlier value is covered for kat alone, through "kat=A" followed by "kat=B".

What I want is a second starting point where every field already holds something, with the rule that a case changes only the fields it names. For that, Expected has to tell "must be empty" from "must stay as it was". A default of 0 or "" cannot express the difference, so the fields become std::optional with std::nullopt as the default. The existing designated initialisers such as .maker = 1 and .kat = "Stahl" keep compiling, because both optional types convert implicitly from those values.

I could fill the second starting point by assigning m_kat and the other members of the dialog directly. I prefer to use arguments, because the contract of ApplyParameters is about one command line: a later key replaces an earlier one, and anything unrecognised is ignored. Assigning the members would also demand that ApplyParameters respects values set before it is called, which is a separate promise and not what this test is about. Arguments in front of the case also go through the same parsing as everything else.

So a start is simply another CommandLineCase: its argv comes first, and its expected fields say what the dialog holds after that argv alone. One start has no arguments and names every default, which keeps today's checks exactly as strict. The other has one argument for each field and gives 1, 1, "Holz", "Nadelholz", "EC5" and "C24". None of those four texts is expected by a case, so a preselection that was not replaced cannot pass as one that was. I read the start's fields with value(), so a start that forgets a field throws and fails the test instead of comparing with garbage.

With the new loops, "norm" runs twice. Alone it still expects an empty m_norm. After the full start it expects m_norm to be "EC5", both modes to be 1, and the other three texts to be "Holz", "Nadelholz" and "C24". A bare key that cleared the norm would now fail there, and the message would show all the arguments in brackets, ending in "[norm]".

The pair "kat=A" and "kat=B" gives "B" in both runs. In the second run three kat values follow each other, and the ukat, norm and objekt of the start must survive. Every other case that sets a key becomes a replacement check in the same way, so replacement is covered for all four keys without a row for each combination. I still add one explicit row for ukat, with a norm between the two values and the second key written "-UKAT", so that replacement also has to work when the values are not adjacent and the spelling differs.

The mode cases gain less from the second run, because the start already has both modes at 1 and "vexmode" cannot raise m_makerMode any further. The run with the empty start is what proves that a keyword sets its mode, so both starts are needed. I also add a row with both keywords, one with a slash and one with a dash, because setting one mode must not undo the other.

A few more rows are worth having next to these. An empty command line must leave the fields alone, and after the full start it confirms that the start's own expected values are right. The bare "kat", "ukat" and "objekt" get the same treatment as "norm". A value keeps everything after the first '=', so "kat=norm=EC3" must give the kat "norm=EC3" and leave the norm alone, and "objekt=vexmode" must not switch a mode on.

For the byte spellings, CFenuCmdLineInfo decides per parameter whether the text is valid UTF-8. The two present rows each hold a single spelling, so a decision taken once for the whole command line would pass them. One row with a UTF-8 kat and a Windows-1252 objekt pins this down: both must end as "D\xFCnn".

All of these expectations follow from the documented contract of ApplyParameters and ParseParam, so I expect the program to meet them as it is; that still has to be confirmed by a run. The dialog is still built anew for every run from Handler(), which closes the previous handler's databases first. The comments on Expected and on the table need new wording, because the old ones describe fields that fall back to defaults and replacement for kat alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,15 @@
   BOOL InitInstance() override { return FALSE; }
 };
 
-// The defaults are what the dialog must hold when no argument sets a field; each case overrides
-// only the fields its arguments set.
+// The fields that the arguments set; a field left out must keep what the arguments before them
+// gave it.
 struct Expected {
-  int maker = 0;
-  int edition = 0;
-  const char* kat = "";
-  const char* ukat = "";
-  const char* norm = "";
-  const char* objekt = "";
+  std::optional<int> maker = std::nullopt;
+  std::optional<int> edition = std::nullopt;
+  std::optional<const char*> kat = std::nullopt;
+  std::optional<const char*> ukat = std::nullopt;
+  std::optional<const char*> norm = std::nullopt;
+  std::optional<const char*> objekt = std::nullopt;
 };
 
 struct CommandLineCase {
@@ -67,38 +68,60 @@
   const std::string duenUtf8 = "objekt=D\xC3\xBCnn";
   const std::string duenCp1252 = "objekt=D\xFCnn";
   // Keywords match in any case and with a leading slash or dash; a value keeps everything after
-  // the first '='; a later kat replaces an earlier one; a bare "norm", an unknown key, "vexmodeX"
-  // and "kestrel" change nothing. Both byte spellings of the objekt value must end as the same
-  // single-byte text.
+  // the first '=', even text that reads like another parameter; a later value replaces an earlier
+  // one of the same key; a bare key, an unknown key, "vexmodeX" and "kestrel" change nothing.
+  // Both byte spellings of a value must end as the same single-byte text, also when one command
+  // line holds both.
   const CommandLineCase cases[] = {
       {{"vexmode"}, {.maker = 1}},
       {{"/VEXMODE"}, {.maker = 1}},
       {{"-VexMode"}, {.maker = 1}},
       {{"kestrel64"}, {.edition = 1}},
+      {{"/Kestrel64", "-vexmode"}, {.maker = 1, .edition = 1}},
       {{"KAT=Stahl"}, {.kat = "Stahl"}},
       {{"kat=a=b"}, {.kat = "a=b"}},
       {{"kat=Stahl Beton"}, {.kat = "Stahl Beton"}},
+      {{"kat=norm=EC3"}, {.kat = "norm=EC3"}},
+      {{"objekt=vexmode"}, {.objekt = "vexmode"}},
+      {{}, {}},
       {{"norm"}, {}},
+      {{"kat", "ukat", "objekt"}, {}},
       {{"farbe=rot"}, {}},
       {{"vexmodeX", "kestrel"}, {}},
       {{"kat=A", "kat=B"}, {.kat = "B"}},
+      {{"ukat=A", "norm=C", "-UKAT=B"}, {.ukat = "B", .norm = "C"}},
       {{"/ukat=Baustahl", "NORM=EC3 NA (DE)"}, {.ukat = "Baustahl", .norm = "EC3 NA (DE)"}},
       {{duenUtf8}, {.objekt = "D\xFCnn"}},
       {{duenCp1252}, {.objekt = "D\xFCnn"}},
+      {{"kat=D\xC3\xBCnn", duenCp1252}, {.kat = "D\xFCnn", .objekt = "D\xFCnn"}},
   };
-  for (const CommandLineCase& c : cases) {
-    std::string shown;
-    // The arguments in brackets, such as "[kat=A][kat=B]", so a failure message shows which case
-    // failed.
-    for (const std::string& arg : c.argv) shown += "[" + arg + "]";
-    CQuarnelDlg dialog(Handler(), nullptr);
-    Parse(c.argv, dialog);
-    EXPECT_EQ(dialog.m_makerMode, c.expected.maker) << shown;
-    EXPECT_EQ(dialog.m_editionFlag, c.expected.edition) << shown;
-    EXPECT_STREQ(dialog.m_kat, c.expected.kat) << shown;
-    EXPECT_STREQ(dialog.m_ukat, c.expected.ukat) << shown;
-    EXPECT_STREQ(dialog.m_norm, c.expected.norm) << shown;
-    EXPECT_STREQ(dialog.m_objekt, c.expected.objekt) << shown;
+  // What comes before a case's own arguments: nothing, or one argument for every field. Each
+  // start names all fields, and no case expects the second one's preselection texts.
+  const CommandLineCase starts[] = {
+      {{}, {.maker = 0, .edition = 0, .kat = "", .ukat = "", .norm = "", .objekt = ""}},
+      {{"vexmode", "kestrel64", "kat=Holz", "ukat=Nadelholz", "norm=EC5", "objekt=C24"},
+       {.maker = 1, .edition = 1, .kat = "Holz", .ukat = "Nadelholz", .norm = "EC5",
+        .objekt = "C24"}},
+  };
+  for (const CommandLineCase& start : starts) {
+    for (const CommandLineCase& c : cases) {
+      std::vector<std::string> args = start.argv;
+      args.insert(args.end(), c.argv.begin(), c.argv.end());
+      std::string shown;
+      // The arguments in brackets, such as "[kat=A][kat=B]", so a failure message shows which
+      // case failed and after which start.
+      for (const std::string& arg : args) shown += "[" + arg + "]";
+      CQuarnelDlg dialog(Handler(), nullptr);
+      Parse(args, dialog);
+      const Expected& before = start.expected;
+      const Expected& own = c.expected;
+      EXPECT_EQ(dialog.m_makerMode, own.maker.value_or(before.maker.value())) << shown;
+      EXPECT_EQ(dialog.m_editionFlag, own.edition.value_or(before.edition.value())) << shown;
+      EXPECT_STREQ(dialog.m_kat, own.kat.value_or(before.kat.value())) << shown;
+      EXPECT_STREQ(dialog.m_ukat, own.ukat.value_or(before.ukat.value())) << shown;
+      EXPECT_STREQ(dialog.m_norm, own.norm.value_or(before.norm.value())) << shown;
+      EXPECT_STREQ(dialog.m_objekt, own.objekt.value_or(before.objekt.value())) << shown;
+    }
   }
 }
 
